MoveToCell works out its pixel position from scratch on every call, with a floating-point division and a rounding for the column and again for the row. A grid printout visits the same few columns and rows over and over, so it keeps recomputing values that are fixed once SetupPage has run. Make moving to a cell of an ordinary-sized grid cheap on repeated visits. The pen must land on exactly the same pixels as today, including for cells outside the grid and for very large grids, which need not get faster.

MoveToCell is the inner step of any printout laid out as a grid. Today each call multiplies the column by PageWidth in double, divides by CellsX and passes the quotient to nearest, then does the same for the row with PageHeight and CellsY. That makes two divisions and two calls to nearest, which clamps its argument and calls platform::Redondear, a function from another header that the compiler probably cannot inline here.

Apart from the column and row asked for, none of that work depends on anything that changes between calls on one page. The column position is a function of the column, PageWidth and CellsX, and the row position is a function of the row, PageHeight and CellsY. SetupPage fixes those four page values. A grid of C columns and R rows has only C + 1 vertical and R + 1 horizontal edges, but visiting its cells one by one performs 2 * C * R conversions.

A concrete case is a 2400-pixel-wide page with 10 columns and 40 rows. Visiting every cell is 400 calls and therefore 800 conversions under the present lines. The grid has 11 column edges and 41 row edges, so 52 conversions are enough. The positions are the same in both cases: column 3 is 3 * 2400 / 10, which is 720, whether it is computed on the spot or read from a table.

So I compute the edges once in SetupPage and let MoveToCell read them. Each axis gets an Eje that holds the edges together with the page length and cell count they belong to. The edges come from borde, which contains the very expression MoveToCell uses now, in the same order and in double. Using one function for both the table and the direct computation guarantees that a stored edge equals the value a call computes today.

I considered replacing the double arithmetic with integer arithmetic and keeping no table. That would need its own half-to-even rounding, and I would have to prove that it agrees with the double quotient for every input, including products too large for a double to hold exactly. It would also keep a division on every call. Multiplying by a precomputed reciprocal has the same weakness, because the product can differ from the quotient in the last bit, and near a half that moves the pen by a pixel.

Stepping from one edge to the next by adding a cell width is cheap too, but the rounding error accumulates across the page. Every edge is therefore computed from its own index. This matters for pages that do not divide evenly: on a 2405-pixel page with 2 cells, column 1 falls at 1202.5, and halves to even gives 1202. The present line gives 1202, and the table holds 1202.

The table has a fixed size of 256 edges per axis, because cellsX and cellsY are plain int arguments with no upper limit, and a huge count must not cause a huge allocation or a long loop in SetupPage. A grid of 300 columns gets edges 0 to 255 stored, and column 280 is computed directly. The count is limited before 1 is added, so even the largest int does not overflow. A fixed array also means that page setup allocates nothing for the edges.

Cells outside the grid are accepted today and have to stay accepted. With 10 columns on a 2400-pixel page, column 12 gives 2880 and column -1 gives -240. Neither index is in the table, so posicion falls back to borde and returns those same numbers. Column 10, the right edge of the last cell, is a natural position to ask for, so the table includes it and it yields 2400.

PageWidth, PageHeight, CellsX and CellsY are declared extern in the header, so another file is able to assign them. MoveToCell honours such an assignment today, because it reads the globals on every call. To keep that, posicion receives the current page length and cell count and uses the table only when both match the values it was built for. The price is two integer comparisons, which is far less than a division and a rounding. If they do not match, the position is computed directly and is still correct.

The same stored values let SetupPage skip work. A document of several pages probably sets up each page with the same size and grid, and in that case preparar finds a matching table and returns at once. When the geometry does change, filling costs at most 256 conversions per axis. A page that then uses only a few cells pays slightly more than before, but the cost is bounded and paid once per geometry. I prefer this to filling edges on demand, which would make the first lookup of each edge modify state and add another branch.

Reiniciar should leave no trace of the previous page, so it marks both tables as empty. This is not needed for correct positions, because the comparison in posicion already rejects a table built for another geometry, but it keeps the reset complete. A MoveToCell after Reiniciar finds nothing stored and divides by a cell count of 1, so the existing remark about never dividing by zero still holds.

The canvas side stays as it is. MoveToCell still ends in moverPluma, which forwards every move to the canvas when there is a target, and a recording target logs those calls with their coordinates. Dropping repeated moves might save more time, but it would change what is recorded, so I leave it alone. The saving here is confined to the position arithmetic, and its share of a whole printout has yet to be measured.

Tests should pin down positions rather than speed. Useful cases are an uneven page with a half-pixel edge, the last edge of the grid, a negative column, a column past the grid, and a grid of more than 255 cells with indices on both sides of that limit. Two more cases guard the stored values: a second SetupPage with a different page or grid must give the new positions, and so must a direct assignment to CellsX after SetupPage. In each case the expected value is the rounded quotient that MoveToCell computes now.

@@ -1,10 +1,11 @@
 /*
  * Keeps one page model in namespace-level globals: SetupPage records the print target, its page
- * size, rounded DPI, unit scale and cell grid, and puts the pen at 0,0. The move and draw calls
- * turn unit or cell positions into device pixels through nearest and update PenX and PenY. They
- * then draw on the recorded target's canvas, and the print calls write text at the pen. Canvas
- * calls are skipped while no target is set, though the pen still moves. Reiniciar clears the model
- * and forgets the target.
+ * size, rounded DPI, unit scale and cell grid, works out the pixel edges of the grid's cells, and
+ * puts the pen at 0,0. The move and draw calls turn unit positions into device pixels through
+ * nearest; MoveToCell reads the edges already worked out, and computes only those that are not
+ * kept. All of them update PenX and PenY. They then draw on the recorded target's canvas, and the
+ * print calls write text at the pen. Canvas calls are skipped while no target is set, though the
+ * pen still moves. Reiniciar clears the model and the edges, and forgets the target.
  */
 #include "data/HardCopy.h"
 
@@ -28,6 +29,21 @@
 
 platform::PrintTarget* destino = nullptr;
 
+// Most edges kept per axis; a grid with more cells has the rest computed on each call.
+constexpr int kMaxBordes = 256;
+
+// The cell edges of one axis of the page, in device pixels. They hold only for the page
+// length and cell count they were computed with, which are kept beside them: the globals
+// of the page model can be written from other files.
+struct Eje {
+  int pagina = 0;
+  int celdas = 0;
+  int listos = 0;  // edges 0 .. listos - 1 are filled
+  int bordes[kMaxBordes] = {};
+};
+
+Eje ejeX, ejeY;
+
 // Nearest integer, halves to even; a value that would not fit 32 bits is held at the
 // limit instead of overflowing.
 int nearest(double v) {
@@ -37,6 +53,32 @@
   // rounding.
   if (std::isnan(v)) return 0;
   return platform::Redondear(std::clamp(v, minimo, maximo));
+}
+
+// Pixel position where a cell begins. Computed in double, so the product cannot overflow
+// int: column 2 of 4 cells on a 2400-pixel page gives 2 * 2400 / 4 = 1200.
+int borde(int celda, int pagina, int celdas) {
+  return nearest(static_cast<double>(celda) * pagina / celdas);
+}
+
+// Fills the edges of an axis, the far edge of the last cell included. The pages of one
+// document usually share their geometry, and then the edges are already there.
+void preparar(Eje& eje, int pagina, int celdas) {
+  if (eje.listos > 0 && eje.pagina == pagina && eje.celdas == celdas) return;
+  eje.pagina = pagina;
+  eje.celdas = celdas;
+  // Limited before adding 1, so the largest int does not overflow.
+  eje.listos = std::min(celdas, kMaxBordes - 1) + 1;
+  // Each edge comes from its own index: adding up cell widths would drift.
+  for (int i = 0; i < eje.listos; ++i) eje.bordes[i] = borde(i, pagina, celdas);
+}
+
+// The kept edge when there is one for this geometry; a cell outside the grid, or past the
+// kept edges, is computed and gives the same pixel as it would from the table.
+int posicion(const Eje& eje, int celda, int pagina, int celdas) {
+  const bool vigente = eje.pagina == pagina && eje.celdas == celdas;
+  if (vigente && celda >= 0 && celda < eje.listos) return eje.bordes[celda];
+  return borde(celda, pagina, celdas);
 }
 
 void moverPluma() {
@@ -60,6 +102,9 @@
   PixelsPerUnitY = YDPI / unit;
   CellsX = std::max(cellsX, 1);  // a grid without cells would divide by zero
   CellsY = std::max(cellsY, 1);
+  // Once per geometry, so that MoveToCell need not divide and round for every cell.
+  preparar(ejeX, PageWidth, CellsX);
+  preparar(ejeY, PageHeight, CellsY);
   PenX = PenY = 0;
 }
 
@@ -77,10 +122,9 @@
 }
 
 void MoveToCell(int columna, int fila) {
-  // Computed in double, so the product cannot overflow int: column 2 of 4 cells on a 2400-pixel
-  // page gives 2 * 2400 / 4 = 1200.
-  PenX = nearest(static_cast<double>(columna) * PageWidth / CellsX);
-  PenY = nearest(static_cast<double>(fila) * PageHeight / CellsY);
+  // Cells of the grid are read from the edges SetupPage prepared; cells outside it are allowed.
+  PenX = posicion(ejeX, columna, PageWidth, CellsX);
+  PenY = posicion(ejeY, fila, PageHeight, CellsY);
   moverPluma();
 }
 
@@ -136,6 +180,8 @@
   PixelsPerUnitX = PixelsPerUnitY = 0.0;
   // Cells return to 1, not 0, so MoveToCell never divides by zero.
   CellsX = CellsY = 1;
+  // No edges are kept until the next page setup.
+  ejeX.listos = ejeY.listos = 0;
   PenX = PenY = 0;
 }
 
